The date and job-order filters of the document search work only when both of their parts are given. With just a start date or just an end date, the condition still uses BETWEEN with a missing date. A job-order code that holds only the year, such as "-2007", is treated as blank, and "0012-" demands an empty year. Let either filter work from the one part given: from a date onwards, up to a date, by number or by year. If the date filter is ticked with no dates, find documents without a date. Conditions for complete input must stay as they are.

The date filter and the job-order filter are both built from two values, and the present code assumes that both values are there. For dates, a ticked p.data always appends T.DataRic BETWEEN with p.dal and p.al bound, whether or not those dates are valid. For the job order, the code splits p.codiceCommessa at the first dash and goes by the position of that dash alone. It never looks at whether either half holds any text.

With p.dal set to 1 March 2007 and p.al left as a default QDate, the condition today is T.DataRic BETWEEN ? AND ?, with the invalid date as the second value. The driver probably binds an invalid date as NULL, and a BETWEEN with a NULL bound is never true, so the search finds nothing. What the user most likely means is everything from 1 March onwards. The new condition for that input is T.DataRic >= ? with the single value 1 March 2007, and with only the end date given it is T.DataRic <= ?.

The job-order filter goes wrong in two different ways. For "-2007" the dash is at position 0, the test trattino > 0 fails, and the code takes the branch for a blank field. The search then asks for documents whose number and year are both missing, which is nearly the opposite of what was typed. For "0012-" the dash is at 4, so the code does compare the number, but it also requires T.AnnoCommessa to equal an empty string. That excludes the documents for job order 0012 that do carry a year.

Under the new code, "-2007" gives only T.AnnoCommessa = ? bound to "2007", and "0012-" gives only T.NumeroCommessa = ? bound to "0012". The full code "0012-2007" gives the number term followed by the year term, with the same two strings bound in the same order as now. The halves stay text, so the zeros of "0012" are still compared as typed.

I keep the dash as the marker that says which half a text is. A code without any dash, such as "2007", could be a number or a year, and guessing would give a wrong list without any warning. Such a text takes the blank branch today because indexOf returns -1, and it continues to do so. A lone "-" has two empty halves, so it also keeps asking for documents without a job order, exactly as it does now.

When the date filter is ticked and neither date is valid, I have to choose between appending no term and looking for documents without a date. The panel's rule is that an empty value under a tick means the field was left blank, and the job-order branch already follows that rule. So the date filter asks for T.DataRic IS NULL. Dropping the term would make a ticked filter silently do nothing, and the user would see a full list without knowing why.

The blank test for the date differs from the one for the text columns on purpose. The job-order columns are checked for NULL and for an empty string, because a text column can hold either. T.DataRic is compared with QDate values, so it is probably a date column, and comparing a date column with '' is an error on some engines. IS NULL is enough for it.

One alternative is to replace a missing date with an extreme one, for example a very early start and a very late end, and keep the BETWEEN. That needs invented limits that both the database and the driver must accept, and the bound values would no longer show what the user entered. Separate >= and <= terms say exactly what is wanted. They also include the given day itself, just as BETWEEN includes both of its ends. Rows with a NULL date satisfy neither comparison, so an open range does not bring in undated documents.

I put each filter's cases into its own helper in the anonymous namespace, beside Contiene, and let CondizioneRicerca append the result. Four date cases and four job-order cases written inline would bury the sequence of filters in that function. Periodo takes the column name as Contiene does. Commessa names its two columns itself, because the pair belongs together and no other filter uses it. The comment at the top of the file describes who supplies the pieces, so it has to mention the two new helpers as well.

For complete input the text of the condition must not move at all, because Sql values compare by text and bound values, and the tests of this function may well compare them that way. Periodo builds the same " AND T.DataRic BETWEEN " prefix with the same " AND " between the two values. Commessa keeps the literal text of its terms, including the one for the blank field. The date piece still comes before the job-order piece, so the placeholders keep their order.

The consultation window passes its panel straight to CondizioneRicerca, with the job-order code already normalised to that of an existing job order or to an empty string. Partial codes therefore probably reach this function only once the window lets them through, and that still has to be checked there, as does whether its date controls can be left empty. The signature and the panel's fields do not change, so the window needs nothing new in order to compile.

A test should pin down the condition's text and its bound values together. For dates it needs a start only, an end only, both and neither, and the one-sided cases should have a single date value for the filter. For job orders it needs "0012-2007", "0012-", "-2007", "-", an empty string and a text without a dash. Ticking both filters at once, with one part each, would also show that the values follow the order of the placeholders.

@@ -2,7 +2,8 @@
  * Turns a snapshot of the search panel into the tree's SQL condition, title and type. A protocol
  * search returns early with a condition of its own; any other starts from a term on the user and
  * appends one piece per ticked filter, each opening with AND. Uguale and Contiene supply the
- * pieces for the plain text fields.
+ * pieces for the plain text fields, Commessa and Periodo those for the job order and the dates,
+ * where one of the two parts may be missing.
  */
 #include "consultation/CondizioneRicerca.h"
 
@@ -17,11 +18,49 @@
     return Sql(QStringLiteral(" AND %1 = ").arg(colonna)) + V(valore);
 }
 
+// The job order by its code: "0012-2007" compares number and year, "0012-" the number alone and
+// "-2007" the year alone.
+Sql Commessa(const QString& codice)
+{
+    // Without a dash there is no telling a number from a year, so neither half is set.
+    const int trattino = codice.indexOf(QLatin1Char('-'));
+    const QString numero = trattino < 0 ? QString() : codice.left(trattino);
+    const QString anno = trattino < 0 ? QString() : codice.mid(trattino + 1);
+
+    // Nothing to compare: the documents that have no job order.
+    if (numero.isEmpty() && anno.isEmpty())
+        return Sql(" AND (T.NumeroCommessa IS NULL OR T.NumeroCommessa = '') "
+                   "AND (T.AnnoCommessa IS NULL OR T.AnnoCommessa = '')");
+
+    // Unlike the protocol, both halves stay text: "0012-2007" is compared as "0012" and "2007",
+    // zeros included.
+    Sql c;
+    if (!numero.isEmpty())
+        c += Sql(" AND T.NumeroCommessa = ") + V(numero);
+    if (!anno.isEmpty())
+        c += Sql(" AND T.AnnoCommessa = ") + V(anno);
+    return c;
+}
+
 Sql Contiene(const QString& colonna, const QString& valore)
 {
     if (valore.isEmpty())
         return Sql(QStringLiteral(" AND (%1 IS NULL OR %1 = '')").arg(colonna));
     return Sql(QStringLiteral(" AND %1 LIKE ").arg(colonna)) + V(ModelloContiene(valore)) + Sql(" ESCAPE '\\'");
+}
+
+// The date lies between the two given, both included. An invalid date leaves its side open.
+Sql Periodo(const QString& colonna, const QDate& dal, const QDate& al)
+{
+    // No date at all is a field left blank. A date column is never an empty string, so NULL is
+    // the only case to look for.
+    if (!dal.isValid() && !al.isValid())
+        return Sql(QStringLiteral(" AND %1 IS NULL").arg(colonna));
+    if (!al.isValid())
+        return Sql(QStringLiteral(" AND %1 >= ").arg(colonna)) + V(dal);
+    if (!dal.isValid())
+        return Sql(QStringLiteral(" AND %1 <= ").arg(colonna)) + V(al);
+    return Sql(QStringLiteral(" AND %1 BETWEEN ").arg(colonna)) + V(dal) + Sql(" AND ") + V(al);
 }
 
 } // namespace
@@ -67,18 +106,9 @@
         c = Sql(" X.Utente = ") + V(utente);
     }
     if (p.data)
-        c += Sql(" AND T.DataRic BETWEEN ") + V(p.dal) + Sql(" AND ") + V(p.al);
-    if (p.commessa) {
-        // Unlike the protocol, both halves stay text: "0012-2007" is compared as "0012" and
-        // "2007", zeros included.
-        const int trattino = p.codiceCommessa.indexOf(QLatin1Char('-'));
-        if (trattino > 0)
-            c += Sql(" AND T.NumeroCommessa = ") + V(p.codiceCommessa.left(trattino)) + Sql(" AND T.AnnoCommessa = ") +
-                 V(p.codiceCommessa.mid(trattino + 1));
-        else
-            c += Sql(" AND (T.NumeroCommessa IS NULL OR T.NumeroCommessa = '') "
-                     "AND (T.AnnoCommessa IS NULL OR T.AnnoCommessa = '')");
-    }
+        c += Periodo(QStringLiteral("T.DataRic"), p.dal, p.al);
+    if (p.commessa)
+        c += Commessa(p.codiceCommessa);
     if (p.tipologia)
         c += Uguale(QStringLiteral("T.Tipologia"), p.tipo);
     if (p.attivita)
